The label endpoints read start and end, refuse them when they are malformed, and then ignore them unless the request also carries match[]. A dashboard asking for the label names or values of the last hour gets those of every series the store has ever held. Both label listings should honour the window without match[] too, listing only what series with a sample inside it carry, sorted and free of the library's caps, as with match[]. A window the store fails to check should give an error reply, with match[] or without. Requests with neither match[] nor a window keep their answers.

The gap sits in one condition that both label handlers share. After reading the request, handle_labels and handle_label_values test request->matches.empty() and, when it holds, return library_list_reply over store.label_names() or store.label_values(label). Only request->limit is passed along. The start and end fields of listing_request are filled in by then, but nothing on that path looks at them.

This matters because the store keeps a series until it is cleared, as the comment above keep_inside_window says. A job that stopped reporting long ago stays in the library's label lists. A client that sends start and end to leave such values out gets a successful answer that looks as if the window had been applied. With match[] the same window works, so the two forms of one request disagree.

Take a store with two series: requests{job="web"}, whose only sample is at 100000 ms, and requests{job="api"}, whose only sample is at 900000 ms. A request for the values of job with start=600 and no match[] sets request.start to 600000. Today it returns the library's list, which holds both web and api. With the new condition the request goes through select_matches, web fails the test 100000 >= 600000, and the answer is api alone.

The same store with end=300 shows the other bound. The question is put at 300000, so web is answered with its sample at 100000, which is inside. All samples of api are newer, so the store answers api with the oldest it holds, at 900000, and that lies past the end. The listing becomes web alone, where today it is again both values. That is exactly the reasoning keep_inside_window already relies on, so I want to reuse it and not invent a second rule.

The information I need is already gathered there: one instant question over every series, turned into a map from label set to sample time. Today the map serves only to remove entries from a list that match[] produced. I move the question into read_sample_times, so that keep_inside_window still filters a selection with it, while a new select_window builds the list directly from the map. Because a std::map keyed by series_labels iterates in key order, select_window yields the series in the same order as the sorted union in select_matches, each once.

One alternative is to add an implicit match[] that selects every series and let the existing path run. That would put two questions over the whole store for one listing: one to select all series and another to learn their sample times. It would also send a made-up selector through the query front for no benefit, since the second question already names every series. Going straight from the map costs a single question.

Another alternative is to keep the library's list and strike out the entries that no series in the window carries. That would preserve its order of first appearance, but the library stops at 512 values and 256 names. In a store with many short-lived values, those 512 could all belong to old series, and the filtered list would come out empty although recent series exist. Building the list from the series avoids that.

The consequence is that a listing with a window and no match[] comes back sorted and uncapped, because both handlers collect into a std::set. That is how listings with match[] already behave, so the two forms now agree. Clients may notice that "__name__" is no longer always first: an uppercase label name sorts before the underscore. The task states this difference openly, and I think it is the right one.

Requests with neither match[] nor a window must stay on the library's answer. Tests rely on handle_label_values returning 512 entries for a larger store when the parameters are empty, and the answer is passed through as it stands when there is no limit. So the condition becomes request->whole_store(), which is true only when matches is empty and neither bound is given. The overview in the header speaks only of match[], so the comment on library_list_reply now says which requests it serves.

The window test itself appears today as a negated pair of comparisons inside the remove_if lambda. With two users it belongs on listing_request, so inside_window states it positively: a missing bound leaves that side open, and a sample exactly at start or at end is inside. The old lambda removes a series when its time is below start or above end, so the boundaries are unchanged.

A failed question needs more care now. read_series returns nothing for an error answer, and the library can answer "{}" when memory runs out. In keep_inside_window that leaves the map empty, no label set is found, and every selected series stays: the window is silently dropped. In select_window the same failure would produce an empty list with a success status, which is worse, since it claims that nothing was there.

For that reason read_sample_times checks read_status first and hands a failed answer to answer_reply, which makes a 400 or a 500 of it. Both users pass the failure on: select_window returns std::nullopt, and keep_inside_window now returns bool so that select_matches can do the same. For requests with match[] this changes the result only when the store fails. A series that was selected but is missing from a successful answer still stays, because the store may have changed between the two questions.

There is a cost and a limit to accept. A label request with a window now reads an instant answer over every series, where it used to read a ready-made list, but a request with match[] and a window already pays for that question on top of its selections. Also, a series whose label text the store had to cut answers without labels, so it can contribute only its metric name to a windowed listing. That probably holds for match[] selections as well, since they read the store's answers too.

Tests should pin down the two examples above for label values, and the matching case for label names, where a label carried only by a series outside the window disappears. A sample exactly on start and one exactly on end should both count as inside. A window that holds no sample should give an empty list with success, and limit together with a window should cut the sorted list and carry the warning. Finally, a store with more than 512 values inside the window should list them all, while the same request without start and end still returns 512.

@@ -26,6 +26,16 @@
   std::vector<std::string> matches;
   std::optional<int64_t> start, end;
   size_t limit = 0;  // 0: no limit
+
+  // Whether start or end bounds the listing by the times of samples.
+  bool windowed() const { return start || end; }
+  // Whether a sample of this time lies inside the window: the bounds
+  // themselves do, and a bound not given leaves its side open.
+  bool inside_window(int64_t time_ms) const {
+    return (!start || time_ms >= *start) && (!end || time_ms <= *end);
+  }
+  // Whether nothing but the limit narrows the listing.
+  bool whole_store() const { return matches.empty() && !windowed(); }
 };
 
 // As Prometheus reads it: a non-negative integer, 0 meaning none. Values past
@@ -68,39 +78,71 @@
   return request;
 }
 
-// A selection names a series whatever the times of its samples: the store
-// has no staleness window and keeps a series until it is cleared. One instant
-// question over every series at the window's end tells which held a sample
-// inside the window: the sample each is answered with is its newest at or
-// before the end (the oldest it holds when all are newer), so the series had
-// one in the window exactly when that sample's time lies inside it.
-void keep_inside_window(locked_store &store, std::vector<series_labels> &found, const listing_request &request,
-                        int64_t at) {
-  std::map<series_labels, int64_t> sample_time;
+// The time of one sample of every series, by the series' labels.
+using sample_times = std::map<series_labels, int64_t>;
+
+// The store has no staleness window and keeps a series until it is cleared,
+// so being in the store says nothing about when a series was sampled. One
+// instant question over every series at the window's end tells which held a
+// sample inside the window: the sample each is answered with is its newest at
+// or before the end (the oldest it holds when all are newer), so the series
+// had one in the window exactly when that sample's time lies inside it.
+// Nothing, with the refusal in error, when the store could not answer: an
+// empty answer would pass for a store without series.
+std::optional<sample_times> read_sample_times(locked_store &store, int64_t at, api_reply &error) {
   // In the library's reading this selects every series: each has a name.
-  for (series &s : read_series(store.query("{__name__!=\"\"}", at))) {
+  const std::string answer = store.query("{__name__!=\"\"}", at);
+  if (!read_status(answer).success) {
+    error = answer_reply(answer);
+    return std::nullopt;
+  }
+  sample_times times;
+  for (series &s : read_series(answer)) {
     if (s.points.empty()) continue;
     std::sort(s.metric.begin(), s.metric.end());
-    sample_time.emplace(std::move(s.metric), s.points[0].time_ms);
-  }
+    times.emplace(std::move(s.metric), s.points[0].time_ms);
+  }
+  return times;
+}
+
+// Takes the series without a sample inside the window out of a selection,
+// which names a series whatever the times of its samples. False, with the
+// refusal in error, when the store could not tell.
+bool keep_inside_window(locked_store &store, std::vector<series_labels> &found, const listing_request &request,
+                        int64_t at, api_reply &error) {
+  const auto times = read_sample_times(store, at, error);
+  if (!times) return false;
   found.erase(std::remove_if(found.begin(), found.end(),
                              [&](const series_labels &labels) {
-                               auto it = sample_time.find(labels);
+                               auto it = times->find(labels);
                                // Not met again (the store changed in between):
                                // it was selected, so it stays.
-                               if (it == sample_time.end()) return false;
-                               return (request.start && it->second < *request.start) ||
-                                      (request.end && it->second > *request.end);
+                               return it != times->end() && !request.inside_window(it->second);
                              }),
               found.end());
-}
-
-// The union of what every match[] selects, in Prometheus' order (label by
-// label), each series once.
+  return true;
+}
+
+// Every series with a sample inside the window, for a listing without
+// match[]; the map's order is the one select_matches sorts into.
+std::optional<std::vector<series_labels>> select_window(locked_store &store, const listing_request &request,
+                                                        int64_t at, api_reply &error) {
+  const auto times = read_sample_times(store, at, error);
+  if (!times) return std::nullopt;
+  std::vector<series_labels> found;
+  for (const auto &[labels, time_ms] : *times)
+    if (request.inside_window(time_ms)) found.push_back(labels);
+  return found;
+}
+
+// The union of what every match[] selects, or every series when there is no
+// match[], kept to the window; in Prometheus' order (label by label), each
+// series once.
 std::optional<std::vector<series_labels>> select_matches(locked_store &store, const listing_request &request,
                                                          int64_t now, const series_selector &select,
                                                          api_reply &error) {
   const int64_t at = request.end ? *request.end : now;
+  if (request.matches.empty()) return select_window(store, request, at, error);
   std::vector<series_labels> found;
   for (const std::string &match : request.matches) {
     auto selected = select(match, at, &error);
@@ -109,7 +151,7 @@
   }
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
-  if (request.start || request.end) keep_inside_window(store, found, request, at);
+  if (request.windowed() && !keep_inside_window(store, found, request, at, error)) return std::nullopt;
   return found;
 }
 
@@ -143,7 +185,9 @@
   });
 }
 
-// A library label answer, cut to the limit when there is one.
+// A library label answer, cut to the limit when there is one. It covers the
+// whole store, up to the library's caps and in its order, so it serves only
+// requests with neither match[] nor a window.
 api_reply library_list_reply(const std::string &answer, size_t limit) {
   if (!limit || !read_status(answer).success) return answer_reply(answer);
   return string_list_reply(read_string_list(answer), limit);
@@ -201,7 +245,7 @@
   api_reply error;
   auto request = read_listing(params, error);
   if (!request) return error;
-  if (request->matches.empty()) return library_list_reply(store.label_names(), request->limit);
+  if (request->whole_store()) return library_list_reply(store.label_names(), request->limit);
   auto found = select_matches(store, *request, now, select, error);
   if (!found) return error;
   std::set<std::string> names;
@@ -216,7 +260,7 @@
   api_reply error;
   auto request = read_listing(params, error);
   if (!request) return error;
-  if (request->matches.empty()) return library_list_reply(store.label_values(label), request->limit);
+  if (request->whole_store()) return library_list_reply(store.label_values(label), request->limit);
   auto found = select_matches(store, *request, now, select, error);
   if (!found) return error;
   std::set<std::string> values;
